The process keeps up to 16 spun base hashes so that opening a file again with the same password is quick, but it pays no attention to what each hash cost. The oldest goes first even if it took a million rounds and was used a moment ago. Hashes made without any spinning, as for xls files, push out expensive ones, and two threads spinning the same hash take two places. Expensive and recently used hashes should stay longer, and the places should go to distinct, spun hashes. The derived base hashes must stay the same.

DeriveBaseHash looks for a finished base hash in a process-wide cache before it calls SpinBaseHash, and it puts the new hash into that cache afterwards. The cache exists because spinning is slow: the comment above TSpunHashCache says that one spin takes seconds at the largest spin count. So the useful measure of this cache is how many rounds it saves, and the present code does not take rounds into account when it decides what to keep.

Today Items is a deque of digest and base hash pairs with the newest in front. When the size exceeds MaxSpunHashes, which is 16, pop_back removes the entry added first. A hit copies the hash and returns without touching the order, as the comment there admits. An entry that is used on every open therefore leaves the cache at the same moment as one that has never been used again.

The second weakness is what gets in. DeriveBaseHash has a single early return, for a base hash spun ahead, and every other key goes through the cache. TXls2003EncryptionKey leaves SpinCount at 0, so its base hash is one SHA-1 of salt and password. For that key, the code computes a SHA-256 over the lookup fields, searches the entries and then stores a result that was cheaper to make than to look up. Worse, that entry takes one of the 16 places.

The third weakness is a smaller one. The lock is released before the spin, which is right, because other threads should not wait for it. However, two threads that miss on the same digest both call emplace_front, so the same hash fills two places. The workbook code already spins on a second thread through std::async, so simultaneous spins do happen in this program, although those are probably for different passwords most of the time.

An example shows the cost. Suppose a key with a SpinCount of 1,000,000 is spun into an empty cache, and 16 other keys with different salts and a SpinCount of 50,000 follow. The sixteenth of them is the 17th entry, so pop_back removes the expensive hash, even if it was hit just before. The next use of that password spins 1,000,000 rounds again, whereas any of the entries that stayed would have cost 50,000. Sixteen xls keys with different salts and no spins at all have the same effect.

Raising MaxSpunHashes would only move the point at which this happens, and it would keep more password-derived data in memory. Moving a hit to the front would fix the recency part, but sixteen cheap newcomers would still displace one expensive hash that is needed again a little later. Always dropping the entry with the fewest spins goes wrong in the other direction: old expensive entries would never leave, and the cheaper keys would fight over whatever places remain.

What I want is a rule that weighs both the cost and the last use. Each entry gets a Credit, which is the cache's Floor at its last use plus its spin count. When the cache is full, the entry with the least credit is dropped and its credit becomes the new Floor. Newer and newly used entries start from that raised Floor, so an expensive entry that nobody uses gradually loses its lead. This takes two numbers per entry and one per cache, with no clock and no tuning constant beyond the existing 16.

With the same example, the expensive hash has a credit of 1,000,000 and the first fifteen others have 50,000 each. The sixteenth finds 16 entries, drops the oldest of the cheap ones, sets Floor to 50,000 and enters with a credit of 100,000. The expensive hash stays, and using its password again costs no rounds. If it is never used again, each further group of fifteen cheap entries raises the credits by 50,000. It survives 300 of them, and the 301st drops it, because by then it is the oldest entry at 1,000,000.

When all the spin counts are equal, the rule reduces to dropping the entry unused for longest. Floor never goes down, because the dropped credit is the smallest one present and every credit starts at or above the Floor of its time. Later use therefore never gives less credit at equal cost. Ties are settled by position: I keep Items in order of use with the last used at the end, and std::min_element returns the first of several equal minimums, which is the one unused longest.

The victim has to be chosen before the new entry goes in. Otherwise, a cheap newcomer could itself have the least credit and be removed at once, so a file with a low spin count would gain nothing from being opened twice in a row. With the drop first, the hash just spun is in the cache when DeriveBaseHash returns, whatever it cost. Credits are held as std::int64_t, since they grow over the life of the process by at most one 32-bit spin count per drop, which leaves ample room.

For keys without spins I return from DeriveBaseHash right after calling SpinBaseHash, before any lookup bytes are built. The condition is SpinCount <= 0 rather than a higher threshold. At zero or below there is nothing to save, while any positive limit would be a guess about hash speed, and the credit already makes cheap entries the first to go. The base hash comes from the same function as before, so RC4 keys get the value they get today.

The duplicate is handled at the moment of storing. KeepSpunHash first calls UseSpunHash with the digest, and if another thread has stored that hash in the meantime, the existing entry is refreshed and nothing is added. The second thread has still done its spin, which I leave alone: making it wait for the first would need a condition variable and a way to pass on failures, and that is a separate question. Both helpers rely on the caller holding Mutex, and DeriveBaseHash copies the returned hash before its lock is released.

Callers need no change. SetKeyPassword still ends with a filled BaseHash, and the entry chosen for dropping decides only whether rounds run again, not what they produce. The path for a base hash spun ahead also stays as it is and does not count as a use. The spare key that XlsxCryptoStream spins goes through SetKeyPassword, so its hash normally enters the cache anyway. Several comments do need attention, because they describe the newest-first order, the oldest being pushed out and the double entry.

A test can install a factory whose THashAlgorithm counts calls to ComputeHashInto, since each round makes one such call. It should pin down that a hash with many spins causes no new rounds after 16 cheaper ones, that a hit saves an entry from being dropped among equal spin counts, and that sixteen keys with a SpinCount of 0 displace nothing. The base hashes should also equal those of a fresh spin. Because the cache and its Floor last as long as the process, such a test should run in a process of its own.

@@ -5,7 +5,7 @@
  * MakeIV. The Standard and Agile verifiers run this path, decrypt the stored values and compare
  * hashes. Salt, hash algorithm and spin count must be in the key before SetKeyPassword, as the
  * base hash is computed there. Spun hashes are shared by all keys of the process through one cache
- * behind a mutex.
+ * behind a mutex, which keeps the costly and the lately used ones longest.
  */
 #include "engine/xls/EncryptionKey.h"
 
@@ -30,13 +30,24 @@
 
 namespace {
 
-// The base hashes spun last in this process, each by a digest of what it was spun from (hash,
-// spin count, salt, password). Opening a file again with the same password, or the default
+// A base hash by a digest of what it was spun from (hash, spin count, salt, password).
+struct TSpunHash {
+    TBytes Digest;
+    TBytes BaseHash;
+    std::int64_t Spins;  // the rounds that making it again would take
+    std::int64_t Credit; // the cache's Floor at the last use, plus Spins
+};
+
+// Base hashes spun in this process. Opening a file again with the same password, or the default
 // password tried first on every open, then costs no new spin: at the largest spin count one takes
 // seconds. A few are kept, and the passwords themselves never.
+// A full cache drops the entry with the least credit, and that credit becomes the Floor. A costly
+// hash so outlives many cheap ones, but loses its lead step by step while nobody uses it. Among
+// hashes of one spin count the one unused for longest goes.
 struct TSpunHashCache {
     std::mutex Mutex;
-    std::deque<std::pair<TBytes, TBytes>> Items; // digest, base hash; the newest first
+    std::deque<TSpunHash> Items; // in the order of their last use, the latest at the end
+    std::int64_t Floor = 0;      // never goes down
 };
 constexpr std::size_t MaxSpunHashes = 16;
 
@@ -53,6 +64,33 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The base hash kept for a digest, or null. Finding it counts as a use: its credit is renewed and
+// it moves to the end. The caller holds the cache's Mutex for as long as it uses the result.
+const TBytes* UseSpunHash(TSpunHashCache& cache, const TBytes& digest) {
+    const auto found = std::find_if(cache.Items.begin(), cache.Items.end(),
+                                    [&digest](const TSpunHash& item) { return item.Digest == digest; });
+    if (found == cache.Items.end()) return nullptr;
+    found->Credit = cache.Floor + found->Spins;
+    std::rotate(found, found + 1, cache.Items.end());
+    return &cache.Items.back().BaseHash;
+}
+
+// Adds a hash just spun, or renews the entry another thread has added for it in the meantime. The
+// caller holds the cache's Mutex.
+void KeepSpunHash(TSpunHashCache& cache, const TBytes& digest, const TBytes& baseHash, std::int32_t spins) {
+    if (UseSpunHash(cache, digest)) return;
+    // Room is made before the new entry goes in, so a cheap newcomer is not dropped at once.
+    if (cache.Items.size() >= MaxSpunHashes) {
+        // Of several entries with the least credit this finds the first, the one unused longest.
+        const auto least =
+            std::min_element(cache.Items.begin(), cache.Items.end(),
+                             [](const TSpunHash& a, const TSpunHash& b) { return a.Credit < b.Credit; });
+        cache.Floor = least->Credit;
+        cache.Items.erase(least);
+    }
+    cache.Items.push_back({digest, baseHash, spins, cache.Floor + spins});
+}
+
 } // namespace
 
 void TEncryptionKey::DeriveBaseHash() {
@@ -61,6 +99,12 @@
     // cache.
     if (!SpunBaseHash.empty() && PasswordBytes == SpunPasswordBytes) {
         BaseHash = SpunBaseHash;
+        return;
+    }
+    // Without spins the base hash is a single hash, cheaper to make than to look up. It stays out
+    // of the shared cache, where it would take the place of a hash that was costly to spin.
+    if (SpinCount <= 0) {
+        SpinBaseHash();
         return;
     }
     TBytes spunFrom;
@@ -78,21 +122,17 @@
     TSpunHashCache& cache = SpunHashCache();
     {
         // The lock covers the search only and is released before the spin, so that other threads
-        // need not wait for it. Two threads may then spin the same hash at once and both add it;
-        // the two entries hold equal values.
+        // need not wait for it. Two threads may then spin the same hash at once; they get equal
+        // values, and KeepSpunHash stores one entry for both.
         std::lock_guard lock(cache.Mutex);
-        for (const auto& [key, hash] : cache.Items)
-            if (key == digest) {
-                BaseHash = hash;
-                return;
-            }
+        if (const TBytes* kept = UseSpunHash(cache, digest)) {
+            BaseHash = *kept;
+            return;
+        }
     }
     SpinBaseHash();
     std::lock_guard lock(cache.Mutex);
-    // A hit does not move its entry to the front, so the entry dropped is the one added first, not
-    // the one unused for longest. The 17th entry pushes out the oldest.
-    cache.Items.emplace_front(digest, BaseHash);
-    if (cache.Items.size() > MaxSpunHashes) cache.Items.pop_back();
+    KeepSpunHash(cache, digest, BaseHash, SpinCount);
 }
 
 // Computes the base hash without looking at the cache. With a spin count of 0 the loop does not
@@ -166,7 +206,7 @@
 }
 
 // SpinCount stays 0 and HashAlgorithm empty, which makes the base hash one SHA-1 of salt and
-// password.
+// password. DeriveBaseHash computes it anew each time and does not keep it in the shared cache.
 TXls2003EncryptionKey::TXls2003EncryptionKey(TBytes salt, std::int32_t keySizeBytes) {
     Salt = std::move(salt);
     KeySizeBytes = keySizeBytes;
